A GEDCOM file whose last line is "0 TRLR" with the old end-of-file mark (0x1A) directly after the tag is refused as cut short, although it is complete. Such a file should be read to its normal end, however often the mark is repeated there.

Reader::next() recognises the trailer by comparing the tag of the waiting level 0 line with "TRLR" exactly. The comment below that test shows that the 0x1A mark is already expected: when it stands on a line after the trailer, it is ignored. When the last line has no line end, however, the mark follows the tag with no blank between them. A tag runs up to a blank or the end of the line, so the mark becomes part of it.

Take a file that ends with the bytes "0 TRLR" and one 0x1A. The tag is then five bytes long, the comparison fails, and next() treats the line as an ordinary record, which it probably hands to the caller. On the following call has_next_ should be false, so the user is told that the file ends before its last line "0 TRLR", which is misleading because that line is there. With the new test, is_trailer() drops the mark, compares "TRLR" and next() returns false. A file ending in "0 TRLR" and three marks behaves the same way, since the marks are dropped in a loop; some old systems fill the last block of a file with them.

I considered removing the mark where lines are split into tags, or from the last physical line. Either would reach further than needed: the first would alter the tags of other records, and the second has to know that no more input follows. The question matters only where the trailer is recognised, so a small predicate beside is_continuation() is enough. It works on its own copy of the view, so the stored bytes do not change. A plain "TRLR" still matches, and a tag made only of marks becomes empty and does not match.

A test should read a short file ending in "0 TRLR\x1A" without a line end, expect false from next() after the last real record, and expect lines_after_trailer() to be 0. A second case with several marks should give the same result. A third should confirm that a file without any trailer is still refused as cut short.

@@ -38,6 +38,16 @@
 
 bool is_continuation(std::string_view tag) {
   return tag == "CONT" || tag == "CONC";
+}
+
+// The end-of-file mark of old systems, some of which repeat it to fill the last block of a file.
+constexpr char kEndMark = '\x1A';
+
+// Whether a line of level 0 with this tag is the trailer. In a file whose last line has no line
+// end the mark follows the tag directly and is read as part of it: "TRLR\x1A" is the trailer too.
+bool is_trailer(std::string_view tag) {
+  while (!tag.empty() && tag.back() == kEndMark) tag.remove_suffix(1);
+  return tag == "TRLR";
 }
 
 // The pointer X of a whole value "@X@", or "".
@@ -568,7 +578,7 @@
     fail(line_number_, "the file ends before its last line \"0 TRLR\": it is cut short");
   }
   const std::string_view tag(next_raw_.data() + next_line_.tag.at, next_line_.tag.size);
-  if (tag == "TRLR") {
+  if (is_trailer(tag)) {
     at_trailer_ = true;
     // What follows is not read, but counted: lines that hold anything but
     // blanks and the end-of-file mark of old systems (0x1A).
